The perk tests say that taking perks off restores the hero exactly, but they check this thinly. After one pick is taken back, only the number of remaining picks is checked, so a detach that reverses the wrong variant could pass. After a full undo, just a few values are compared with the start. Please make the tests show that undoing one pick leaves the others in force, that picks undone oldest first or newest first restore the hero, that a detach which keeps the record still reverses the modifiers, and that an unknown perk id changes nothing.

The weak spot is the middle of HitEffectsUnlockedSkillsAndExactUndo. The test picks perk 5 in both variants, takes one pick back through SkillSD::detach, and then checks only that picked has three entries. The comment there promises that taking one pick back leaves the others, yet no line looks at what the others still do. The next call is detachAllSkills, which clears the evidence.

A concrete case shows the gap. With both picks of perk 5 on, atkf2 stands 0.15 plus 0.25 above its start, so 0.4 if the start is 0. Detaching the pick of variant 1 must leave 0.15. Suppose detach mistakenly reversed and forgot variant 0 instead: atkf2 would be 0.25, picked would still hold three entries, and the later detachAllSkills would remove the other variant and end clean. The present checks accept that run. With a check of atkf2 against the start plus 0.15, and of the remaining record's whichAM against 0, the same run fails at the right line.

The end of that test has a similar limit. It compares atk with atk0 and looks at both hit effect lists, the beam's active flag and the picks. That covers the visible results of perks 3, 4 and 5, but not the rest of the attribute block. A modifier that left a remainder in another slot would go unnoticed unless that slot happened to feed atk.

I therefore want one value that holds the hero's whole perk-related state, taken before any pick and compared afterwards. PerkState copies all AAttri::num slots of mCurAttri, fastatk, the row ids of hit_affect and hitd_affect, and the ids of the active skills. The alternative is to keep adding single EXPECT lines to each test, but then every new case has to remember the full list, and forgetting one line leaves a gap like the present ones.

The comparison is exact, in line with the existing check on atk. AAttri documents that the same deltas added and removed in any order give back the starting number, so a tolerance would hide the very fault these tests exist to find. The checks in the middle of a test are different: there I compare atkf2 with a sum computed in float, so EXPECT_FLOAT_EQ is the right form.

I store row ids rather than shared pointers to the rows, because a failure then prints readable numbers. The slot number goes into the message for the same reason, and SCOPED_TRACE carries a short text that tells which comparison failed. Without it, a helper called from several tests would always report the same line.

The snapshot has one limit that I respect. It should be compared only where no frames have run since it was taken, because game time may change attributes for reasons unrelated to perks. FrontArrowsAndTheSecondVolley runs frames, so I leave the snapshot out of it and add a direct check that arrow_cs is back at 0 beside the one for arrow_cf. The last LiveShots count of 1 already depends on that value, but the direct check names the cause when it breaks.

The shots deserve a case of their own for a partial undo. With perks 1 and 2 picked and only perk 2 taken back, the list's fastatk must be 0 while the front arrows stay. Playing the default skill then gives 4 live shots, and after 20 more frames the count is still 4. If the second volley had survived, its delay of 0.1 would pass within those 20 frames of 0.01 and the count would reach 8.

Order matters too. detachAllSkills is a single path, whereas a caller of detach can take picks off in any sequence. I attach all five perks, take them off oldest first, compare with the start, then attach them again and go newest first. Reusing the same world also shows that a perk can be picked again after it has been forgotten. Each perk is picked once in this loop, so the record to forget is never in doubt, and the two variants of perk 5 stay the business of the earlier test.

In that loop the pick is copied before detach gets it. detach takes the skilled by const reference and shortens the very vector that picked returns, so passing picks.front() directly would leave the callee with a reference to an entry that changes underneath it. The existing test copies atkAd for the same reason.

The third parameter of detach has a documented second meaning: with false, the modifiers are reversed but the pick stays on record. The present tests around detach pass true. I add a small case with perk 5 in variant 1: after the call the whole state equals the start, while picked still holds one record with id 5 and variant 1. I do not call detachAllSkills afterwards, since that would probably reverse the same modifiers a second time.

The unknown id 99 is checked today only for its false result. A failed attach should also leave no record and no modifier behind, so I check that picked is empty and compare the state once more. The hero is already back at the start at that point, which makes the comparison meaningful without another world.

Nothing outside the tests has to change, and the present checks all stay, even where the snapshot overlaps them, because they state the expected empty lists outright instead of relative to a start. The tables also stay as they are, since their five perks already reach every field that the snapshot holds. The only further needs are the includes for std::array and std::vector, which I name directly rather than rely on the fixture, and a line on PerkState in the introductory comment.

@@ -1,5 +1,8 @@
 // Perks picked in battle: their modifiers reach the skill list (extra hit
 // effects, the second volley, unlocked skills) and come off exactly.
+#include <array>
+#include <vector>
+
 #include "skill_fixture.h"
 
 namespace qv {
@@ -10,8 +13,9 @@
 // Attaches perks to a hero with two skills and checks both what they change and that taking them
 // off restores the start. PerkWorld builds the tables, the hero and his fire points; the tests
 // then attach perks by id through SkillSD and read the results from the skill list and the hero's
-// attributes. LiveShots counts root objects whose shot component is still alive, so it gives the
-// shots in flight at that moment, not the total fired.
+// attributes. PerkState holds those results at one moment, so that a test can compare the hero
+// with his start as a whole. LiveShots counts root objects whose shot component is still alive,
+// so it gives the shots in flight at that moment, not the total fired.
 int LiveShots(World& w) {
     int n = 0;
     for (GameObject* g : w.engine.Roots())
@@ -56,6 +60,32 @@
     }
 };
 
+// What the perks of the table can change on the hero, as it stands when this is made. Compare it
+// only while no frames have run since, because game time may change attributes too.
+struct PerkState {
+    std::array<float, AAttri::num> attri{};
+    float fastatk;
+    std::vector<int> hit, hitd, active;  // row ids of the two hit lists, ids of active skills
+
+    explicit PerkState(const PerkWorld& p) : fastatk(p.list->fastatk) {
+        for (int i = 0; i < AAttri::num; ++i) attri[i] = p.hero->mCurAttri.getv(i);
+        for (const auto& row : p.list->hit_affect) hit.push_back(row->sid);
+        for (const auto& row : p.list->hitd_affect) hitd.push_back(row->sid);
+        for (int i = 0; i < p.list->Count(); ++i)
+            if (p.list->IsActive(i)) active.push_back(p.list->SkillId(i));
+    }
+    // Exact, without a tolerance; `when` tells in a failure which comparison it was.
+    void ExpectSame(const PerkWorld& p, const char* when) const {
+        SCOPED_TRACE(when);
+        const PerkState now(p);
+        for (int i = 0; i < AAttri::num; ++i) EXPECT_EQ(now.attri[i], attri[i]) << "slot " << i;
+        EXPECT_EQ(now.fastatk, fastatk);
+        EXPECT_EQ(now.hit, hit);
+        EXPECT_EQ(now.hitd, hitd);
+        EXPECT_EQ(now.active, active);
+    }
+};
+
 TEST(Perks, FrontArrowsAndTheSecondVolley) {
     PerkWorld p;
     ASSERT_TRUE(SkillSD::attach(*p.hero, 1, 0));
@@ -74,6 +104,7 @@
     SkillSD::detachAllSkills(*p.hero);
     EXPECT_EQ(p.list->fastatk, 0.f);
     EXPECT_EQ(p.hero->mCurAttri.getv(AAttri::arrow_cf), 0.f);
+    EXPECT_EQ(p.hero->mCurAttri.getv(AAttri::arrow_cs), 0.f);
     // Lets the earlier shots die out, since LiveShots would count any still flying.
     p.w.Frames(200);
     multi->Play(nullptr, nullptr);
@@ -82,8 +113,23 @@
     EXPECT_EQ(LiveShots(p.w), 1);
 }
 
+TEST(Perks, TakingBackTheSecondVolleyKeepsTheFrontArrows) {
+    PerkWorld p;
+    ASSERT_TRUE(SkillSD::attach(*p.hero, 1, 0));
+    ASSERT_TRUE(SkillSD::attach(*p.hero, 2, 0));
+    const SkillSD::skilled volley = SkillSD::picked(*p.hero)[1];
+    SkillSD::detach(*p.hero, volley, true);
+    EXPECT_EQ(p.list->fastatk, 0.f);
+    p.list->GetDefSkill()->Play(nullptr, nullptr);
+    EXPECT_EQ(LiveShots(p.w), 4);
+    // A second volley would have come by now and made it 8.
+    p.w.Frames(20);
+    EXPECT_EQ(LiveShots(p.w), 4);
+}
+
 TEST(Perks, HitEffectsUnlockedSkillsAndExactUndo) {
     PerkWorld p;
+    const PerkState start(p);
     const float atk0 = p.hero->mCurAttri.getv(AAttri::atk);
     SkillSD::attach(*p.hero, 3, 0);
     SkillSD::attach(*p.hero, 4, 0);
@@ -97,13 +143,23 @@
     EXPECT_TRUE(p.list->IsActive(0));
     EXPECT_EQ(p.list->SelectSkill(), p.list->At(0));  // the unlocked beam has priority
     EXPECT_GT(p.hero->mCurAttri.getv(AAttri::atk), atk0);
+    // Both variants of perk 5 add up.
+    const float atkf2 = start.attri[AAttri::atkf2];
+    EXPECT_FLOAT_EQ(p.hero->mCurAttri.getv(AAttri::atkf2), atkf2 + 0.15f + 0.25f);
     EXPECT_EQ(SkillSD::picked(*p.hero).size(), 4u);
 
     // Taking one pick back leaves the others.
     SkillSD::skilled atkAd = SkillSD::picked(*p.hero)[2];
     // atkAd is held by value, so it does not refer into the list of picks that detach shortens.
     SkillSD::detach(*p.hero, atkAd, true);
-    EXPECT_EQ(SkillSD::picked(*p.hero).size(), 3u);
+    ASSERT_EQ(SkillSD::picked(*p.hero).size(), 3u);
+    // The other variant of perk 5 is the one that stays, on record and in force.
+    EXPECT_EQ(SkillSD::picked(*p.hero)[2].sd->sid, 5);
+    EXPECT_EQ(SkillSD::picked(*p.hero)[2].whichAM, 0);
+    EXPECT_FLOAT_EQ(p.hero->mCurAttri.getv(AAttri::atkf2), atkf2 + 0.15f);
+    EXPECT_EQ(p.list->hit_affect.size(), 1u);
+    EXPECT_EQ(p.list->hitd_affect.size(), 1u);
+    EXPECT_TRUE(p.list->IsActive(0));
     SkillSD::detachAllSkills(*p.hero);
     EXPECT_TRUE(p.list->hit_affect.empty());
     EXPECT_TRUE(p.list->hitd_affect.empty());
@@ -112,8 +168,42 @@
     // without a rounding remainder.
     EXPECT_EQ(p.hero->mCurAttri.getv(AAttri::atk), atk0);
     EXPECT_TRUE(SkillSD::picked(*p.hero).empty());
-    // The table has no perk 99, and attach reports that by returning false.
+    start.ExpectSame(p, "all picks detached");
+    // The table has no perk 99, and attach reports that by returning false and changes nothing.
     EXPECT_FALSE(SkillSD::attach(*p.hero, 99, 0));
+    EXPECT_TRUE(SkillSD::picked(*p.hero).empty());
+    start.ExpectSame(p, "unknown perk");
+}
+
+TEST(Perks, UndoOldestOrNewestFirstRestoresTheStart) {
+    PerkWorld p;
+    const PerkState start(p);
+    // The second round also shows that forgotten perks can be picked again.
+    for (bool newestFirst : {false, true}) {
+        for (int sid = 1; sid <= 5; ++sid)
+            ASSERT_TRUE(SkillSD::attach(*p.hero, sid, sid == 5 ? 1 : 0));
+        for (size_t left = 5; left > 0; --left) {
+            const auto& picks = SkillSD::picked(*p.hero);
+            ASSERT_EQ(picks.size(), left);
+            // A copy, because detach shortens the list of picks.
+            const SkillSD::skilled pick = newestFirst ? picks.back() : picks.front();
+            SkillSD::detach(*p.hero, pick, true);
+        }
+        EXPECT_TRUE(SkillSD::picked(*p.hero).empty());
+        start.ExpectSame(p, newestFirst ? "newest first" : "oldest first");
+    }
+}
+
+TEST(Perks, DetachCanKeepTheRecord) {
+    PerkWorld p;
+    const PerkState start(p);
+    ASSERT_TRUE(SkillSD::attach(*p.hero, 5, 1));
+    const SkillSD::skilled pick = SkillSD::picked(*p.hero)[0];
+    SkillSD::detach(*p.hero, pick, false);
+    start.ExpectSame(p, "modifiers reversed, record kept");
+    ASSERT_EQ(SkillSD::picked(*p.hero).size(), 1u);
+    EXPECT_EQ(SkillSD::picked(*p.hero)[0].sd->sid, 5);
+    EXPECT_EQ(SkillSD::picked(*p.hero)[0].whichAM, 1);
 }
 
 }  // namespace
